When a check on extension matching, extension support or the current context fails, the output often does not show what was tested. The matching checks print their strings raw, so an empty string disappears and a tab, line end or carriage return garbles the report. The checks on a fake GL list do not show that list, the Mesa check does not say which GL version answered, and the window-system check does not say which name it asked for. Please make these failures readable on their own, with every existing check and expected result kept.

The two tables in the ExtensionMatching tests compare strings against strings, and a failure streams both operands raw with " / " between them. That works for plain identifiers, but these tables deliberately hold awkward input: an empty list, an empty name, a tab, a newline and a trailing carriage return. Those are the rows whose failure is hardest to read, because the characters that matter are either invisible or act on the terminal.

Take the row with the empty list and the name GLX_EXT_swap_control. If it failed today, the message after the standard gtest text would be " / GLX_EXT_swap_control", with nothing before the slash. A reader cannot tell whether the list was empty or whether something went wrong in the message. With the strings quoted and a short reason in front, the same failure reads: an empty list offers nothing: name "GLX_EXT_swap_control", list "".

The row with "GLX_ARB_multisample\nGLX_EXT_swap_control\r" is worse. Streamed raw, the newline splits the message, and the carriage return moves the cursor back to the start of the line, so on most terminals the text after it overwrites the end of the list. Escaped, the whole list stays on one line with \n and \r spelled out, and it is obvious which white-space character the failing row is about.

The gtest expression text does not make up for this. For EXPECT_EQ(extensionEntryMatches(c.entry, c.name), c.match) it prints the expressions and two booleans, so everything specific to the row has to come from the streamed message. That is why I also want each row to carry its reason. The comment above each table explains the rules, but a person reading a failed run sees the output first and should learn from it which rule broke.

For the quoting I use gtest's own printer instead of writing an escaper. ::testing::PrintToString already puts a std::string in quotes and escapes control characters. Two details matter. Given a const char*, the printer also writes the address, which is noise, so the helper converts to std::string first. And inside this namespace, testing on its own means quern::opengl::testing, as testing::SDLTestContext shows, so the leading :: is necessary.

Constructing a std::string from a null pointer is undefined behaviour, so the helper answers null separately, without quotes. This is more than caution: currentWindowSystemExtensions is documented to return null when there is no list, and I want to print its result in one of the messages. Writing null without quotes also keeps it distinct from the empty string, which appears as a pair of quotes.

The rows themselves must not change in meaning. Every entry, name and expected boolean stays, and the reason becomes a fourth member of the local Case struct. The comment inside the GL table about only the first occurrence counting becomes the reason of the "GL_X_a_X" row, so the statement survives where it is most useful. The longer comments above the tables remain true and stay as they are.

The test on the fake GL list has a different gap. Its expressions contain the name as a literal, so the name is already in the output, but the list is not. The list also changes halfway: "GL_EXT_texture_sRGB" is expected to be unsupported first, and supported once it has been appended. So the message has to show the list as it stands at the failing check. A small function that prints g_fakeList does that, because gtest evaluates the streamed operands only when a check fails.

I considered a SCOPED_TRACE for that test, since it would need writing only once. It captures its text when it is constructed, though, so the check after push_back would report the list without the new entry, which is exactly the wrong information there. A second trace in the same scope would leave both versions in the output. Streaming the text per check is slightly more repetitive but always accurate.

When extensionListGetStringi is null, the GL list must be skipped and only the window system can answer. If isExtensionSupported then returned true for "GL_ARB_texture_float", there would be two suspects: the fake list was read after all, or the window system's list really contains a match. The message therefore shows both lists. Whether a window system has a current context at that point depends on the tests that ran before, and the null case of the quoting helper covers the situation where none has.

For the Mesa test a trace is the right tool. The driver's version does not change during the test, and all six checks depend on the same context. One SCOPED_TRACE placed after QUERN_REQUIRE_GL attaches the GL_VERSION string to any failure below it. It costs one glGetString call on a passing run, which is harmless because the shared context exists by then. I use GL_VERSION alone, since Mesa puts its own release number into that string.

In the window-system test the final check chooses its name with a conditional inside the call, so the expression text shows both "GLX_ARB_create_context" and "EGL_KHR_create_context" without saying which was used. Naming the choice in a variable and printing it settles that. The check that the list is not null has no message at all, so it gains the window system and the driver. The two glues declared for the back end are GLX and EGL, so anything that is not GLX can be labelled EGL.

The last test asks isGLContextCurrent three times, twice with identical text, and the expected answer depends on the step. Naming the step makes the output clear without looking up line numbers, and a trace with the video driver covers the whole test, because x11 and the offscreen driver go through different window systems. The order of the calls has to stay, and the checks after the release must remain EXPECT, so that the shared context is always made current again for later tests.

No new test is needed, since this concerns only what is printed when a check fails. What I want to confirm is that it compiles cleanly and that all tests still pass. It is also worth flipping one expected value locally, for example in the carriage-return row, to see the message on one line with its escapes. The conditions handed to the checks stay equivalent throughout, so a passing run should look the same as before.

@@ -67,6 +67,17 @@
 private:
     std::vector<void*> m_values;
 };
+
+// Text for a failure message, in quotes and with control characters escaped, so that an empty
+// string, a tab or a line end can be seen. A null pointer gives null without quotes.
+std::string quoted(const char* text)
+{
+    if (!text)
+        return "null";
+    // As a std::string, because gtest prints the address of a plain char pointer too. The leading
+    // :: is needed since testing alone means quern::opengl::testing here.
+    return ::testing::PrintToString(std::string(text));
+}
 
 // An unknown name gives the entry count, one past the last index, so check the result before using
 // it as an index.
@@ -206,21 +217,23 @@
         const char* entry;
         const char* name;
         bool match;
+        // Why the answer is expected, printed when it is wrong.
+        const char* rule;
     };
     // The first occurrence of the name must reach the end of the entry, so a missing "GL_" prefix
     // does no harm. In "GL_X_a_X" the first X is followed by "_a_X", and the search does not go on
     // to the last one.
     const Case cases[] = {
-        { "GL_ARB_shading_language_100", "ARB_shading_language_100", true },
-        { "GL_ARB_shading_language_100", "GL_ARB_shading_language_100", true },
-        { "GL_EXT_texture_sRGB_decode", "GL_EXT_texture_sRGB", false },
-        { "GL_EXT_texture_sRGB", "GL_EXT_texture_sRGB", true },
-        // Only the first occurrence in an entry counts.
-        { "GL_X_a_X", "X", false },
-        { "GL_ARB_imaging", "GL_ARB_imaging_extra", false },
+        { "GL_ARB_shading_language_100", "ARB_shading_language_100", true, "the GL_ prefix may be left out" },
+        { "GL_ARB_shading_language_100", "GL_ARB_shading_language_100", true, "the whole entry matches" },
+        { "GL_EXT_texture_sRGB_decode", "GL_EXT_texture_sRGB", false, "the entry goes on after the name" },
+        { "GL_EXT_texture_sRGB", "GL_EXT_texture_sRGB", true, "the whole entry matches" },
+        { "GL_X_a_X", "X", false, "only the first occurrence in an entry counts" },
+        { "GL_ARB_imaging", "GL_ARB_imaging_extra", false, "the name is longer than the entry" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(extensionEntryMatches(c.entry, c.name), c.match) << c.entry << " / " << c.name;
+        EXPECT_EQ(extensionEntryMatches(c.entry, c.name), c.match)
+            << c.rule << ": name " << quoted(c.name) << ", entry " << quoted(c.entry);
 }
 
 TEST(ExtensionMatching, WindowSystemListNeedsWhiteSpaceOrEndAfterTheName)
@@ -229,20 +242,23 @@
         const char* list;
         const char* name;
         bool match;
+        // Why the answer is expected, printed when it is wrong.
+        const char* rule;
     };
     // Here the search does go on after a bad occurrence: in the first list the name is first found
     // in front of "_tear", is rejected, and then matches at the end of the list. An empty name
     // matches nothing.
     const Case cases[] = {
-        { "GLX_EXT_swap_control_tear GLX_EXT_swap_control", "GLX_EXT_swap_control", true },
-        { "GLX_EXT_swap_control_tear", "GLX_EXT_swap_control", false },
-        { "GLX_EXT_swap_control_tear\tGLX_ARB_multisample", "GLX_EXT_swap_control_tear", true },
-        { "GLX_ARB_multisample\nGLX_EXT_swap_control\r", "GLX_EXT_swap_control", true },
-        { "", "GLX_EXT_swap_control", false },
-        { "GLX_ARB_multisample", "", false },
+        { "GLX_EXT_swap_control_tear GLX_EXT_swap_control", "GLX_EXT_swap_control", true, "later occurrences count" },
+        { "GLX_EXT_swap_control_tear", "GLX_EXT_swap_control", false, "the word goes on after the name" },
+        { "GLX_EXT_swap_control_tear\tGLX_ARB_multisample", "GLX_EXT_swap_control_tear", true, "a tab ends the name" },
+        { "GLX_ARB_multisample\nGLX_EXT_swap_control\r", "GLX_EXT_swap_control", true, "a CR ends the name" },
+        { "", "GLX_EXT_swap_control", false, "an empty list offers nothing" },
+        { "GLX_ARB_multisample", "", false, "an empty name matches nothing" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(extensionListContains(c.list, c.name), c.match) << c.list << " / " << c.name;
+        EXPECT_EQ(extensionListContains(c.list, c.name), c.match)
+            << c.rule << ": name " << quoted(c.name) << ", list " << quoted(c.list);
 }
 
 // A GL list of fixed entries behind the extension test's own glGetStringi.
@@ -259,6 +275,10 @@
     // is valid only until the list changes.
     return reinterpret_cast<const GLubyte*>(g_fakeList.at(index).c_str());
 }
+
+// The fake list for a failure message. Tests change the list on the way, so each check streams this
+// itself and shows the entries it was answered from.
+std::string fakeListText() { return "GL list " + ::testing::PrintToString(g_fakeList); }
 
 TEST(IsExtensionSupported, MatchesTailsOfTheGLList)
 {
@@ -267,14 +287,14 @@
     // back when the overrides leave scope.
     SlotOverride<PFN_glGetIntegerv> integers(glGetIntegerv, fakeGetIntegerv);
     SlotOverride<PFN_glGetStringi> strings(extensionListGetStringi, fakeGetStringi);
-    EXPECT_TRUE(isExtensionSupported("ARB_shading_language_100"));
-    EXPECT_FALSE(isExtensionSupported("GL_EXT_texture_sRGB"));
+    EXPECT_TRUE(isExtensionSupported("ARB_shading_language_100")) << fakeListText();
+    EXPECT_FALSE(isExtensionSupported("GL_EXT_texture_sRGB")) << fakeListText();
     // The list has an empty entry of its own, yet an empty name is still refused.
-    EXPECT_FALSE(isExtensionSupported(""));
+    EXPECT_FALSE(isExtensionSupported("")) << fakeListText();
     // The same question was answered with false above, so the answer must come from the current
     // list and not from a stored result.
     g_fakeList.push_back("GL_EXT_texture_sRGB");
-    EXPECT_TRUE(isExtensionSupported("GL_EXT_texture_sRGB"));
+    EXPECT_TRUE(isExtensionSupported("GL_EXT_texture_sRGB")) << fakeListText();
 }
 
 TEST(IsExtensionSupported, WithoutTheGLListOnlyTheWindowSystemAnswers)
@@ -284,12 +304,17 @@
     // The count still reports one entry, the very name asked for below, so a false answer shows
     // that a null pointer keeps the list from being used.
     SlotOverride<PFN_glGetStringi> strings(extensionListGetStringi, nullptr);
-    EXPECT_FALSE(isExtensionSupported("GL_ARB_texture_float"));
+    // Both lists are shown, to tell a fake list that was read after all from a window system that
+    // really offers the name.
+    EXPECT_FALSE(isExtensionSupported("GL_ARB_texture_float"))
+        << fakeListText() << ", window system list " << quoted(currentWindowSystemExtensions());
 }
 
 TEST(IsExtensionSupported, MesaContext)
 {
     QUERN_REQUIRE_GL();
+    // The answers depend on the driver, so every failure below tells its version.
+    SCOPED_TRACE("GL_VERSION " + quoted(reinterpret_cast<const char*>(glGetString(GL_VERSION))));
     EXPECT_TRUE(isExtensionSupported("GL_ARB_texture_float"));
     EXPECT_TRUE(isExtensionSupported("ARB_shading_language_100"));
     EXPECT_TRUE(isExtensionSupported("GL_KHR_debug"));
@@ -307,13 +332,16 @@
     GLContext* glue = currentGLContext();
     ASSERT_NE(glue, nullptr) << "driver " << context->videoDriver();
     const bool glx = glue == glContextGLX();
+    const char* windowSystem = glx ? "GLX" : "EGL";
     // The x11 video driver must go with the GLX object and other drivers must not. The last check
     // then asks for an extension name of the matching window system.
-    EXPECT_EQ(glx, std::string(context->videoDriver()) == "x11") << context->videoDriver();
+    EXPECT_EQ(glx, std::string(context->videoDriver()) == "x11")
+        << windowSystem << " context from driver " << quoted(context->videoDriver());
     const char* list = glue->extensionString();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << windowSystem << " context from driver " << quoted(context->videoDriver());
     // Both window systems of Mesa list their create-context extension.
-    EXPECT_TRUE(isExtensionSupported(glx ? "GLX_ARB_create_context" : "EGL_KHR_create_context")) << list;
+    const char* name = glx ? "GLX_ARB_create_context" : "EGL_KHR_create_context";
+    EXPECT_TRUE(isExtensionSupported(name)) << "name " << quoted(name) << ", " << windowSystem << " list " << quoted(list);
 }
 
 TEST(GLContext, KnowsWhetherAContextIsCurrent)
@@ -321,15 +349,16 @@
     std::string error;
     testing::SDLTestContext* context = testing::sharedContext(error);
     ASSERT_NE(context, nullptr) << error;
-    EXPECT_TRUE(isGLContextCurrent());
+    SCOPED_TRACE("driver " + quoted(context->videoDriver()));
+    EXPECT_TRUE(isGLContextCurrent()) << "before the context is released";
     // The context is shared between tests, so it has to be current again at the end. The checks in
     // between are EXPECT, which carry on after a failure and still reach the line that restores
     // it.
     context->makeCurrent(false);
-    EXPECT_FALSE(isGLContextCurrent());
-    EXPECT_EQ(currentWindowSystemExtensions(), nullptr);
+    EXPECT_FALSE(isGLContextCurrent()) << "after the context is released";
+    EXPECT_EQ(currentWindowSystemExtensions(), nullptr) << "after the context is released";
     context->makeCurrent(true);
-    EXPECT_TRUE(isGLContextCurrent());
+    EXPECT_TRUE(isGLContextCurrent()) << "after the context is made current again";
 }
 
 } // namespace
